The cgroup scan misses containers whose runtime does not use a plain identifier directory or a systemd scope. It records nothing for podman containers named `libpod-<id>` below `libpod_parent`, for Kubernetes containers named `crio-<id>` without `.scope` below kubepods, for components of the form `kubepods-….slice:cri-containerd:<id>` or `kubepods-….slice:crio:<id>`, or for LXC containers below `lxc.payload/`. When no marker file exists, the cgroup path may be the only sign of a container. Please recognise these layouts under the existing podman, kubepods and lxc vendors, keep the strict 64-digit identifier check where identifiers apply, and leave the layouts recognised today unchanged.

The scan goes through a cgroup path one component at a time and decides from the component itself, the component before it, and a flag that says whether `kubepods` or `kubepods.slice` has already appeared. That works for two naming styles: a directory named after the runtime with a bare identifier inside it, and a systemd scope such as `docker-<id>.scope`. Apart from a bare identifier anywhere below kubepods and a component of the form `lxc.payload.<name>`, a cgroup named in any other way leaves no evidence, even when the runtime's name and a full identifier are both in the path.

The podman rule shows this clearly. It accepts an identifier directly after a component equal to `libpod`, or a `libpod-` scope. When podman manages cgroups itself instead of going through systemd, the path is typically `/libpod_parent/libpod-<id>`. The previous component is then `libpod_parent`, which is not `libpod`, and the last component has no `.scope`, so both halves of the condition fail.

With values: for `0::/libpod_parent/libpod-` followed by 64 hex digits, the last component is 7 + 64 = 71 characters long. `scope_id` with the prefix `libpod-` requires 7 + 64 + 6 = 77 characters, so it returns false and nothing is recorded. With the new rule, `libpod_parent` sets a flag, the last component is the prefix plus a valid identifier, and the line yields podman evidence.

I want a flag here and not a test on the previous component, because a podman pod can put its own directory between `libpod_parent` and the container. The kubepods flag already solves the same problem in the same way. I also don't want to accept `libpod-<id>` in any position. Without the `.scope` suffix the name is a weaker signal, and requiring the parent directory keeps the rule tied to the layout it is meant for.

Kubernetes has two gaps. Below kubepods, the rule takes a bare identifier or one of three scopes, but CRI-O with the cgroupfs driver uses `crio-<id>` without the suffix. Since the kubepods flag is already required there, accepting the prefix plus identifier is a small extension of that condition.

The second gap is the component `kubepods-besteffort-pod1.slice:cri-containerd:<id>`. As far as I know, it appears when the kubelet passes a systemd-style cgroup name to a runtime that uses it as a literal directory name. Take `0::/system.slice/containerd.service/` followed by that component. No component equals `kubepods` or `kubepods.slice`, so the flag stays false and the whole rule is skipped. Even with the flag set, the component is neither an identifier nor a scope. The new check splits it at its colons into slice, runtime and identifier, and the line yields kubepods evidence.

That check has to work without the flag, because the slice name inside the component already carries the Kubernetes information. I accept `kubepods.slice` itself or a name that starts with `kubepods-` and ends with `.slice`, then one of the two runtime names, and then exactly one identifier. A component with fewer colons leaves an empty identifier, and one with more leaves a remainder that contains a colon; `container_id` rejects both. `take` can do the splitting, since it only needs a view that it may shorten, and a by-value parameter provides that.

Colons in a path raise the question of whether `cgroup_path` cuts the line too early. It doesn't: it looks for the first two colons only and returns everything after the slash that follows the second one, so later colons stay in the path. Nothing there has to change in behaviour, but the new rule now depends on it. I want a comment at that return, so that nobody later switches to the last colon and silently breaks this form.

For LXC, the present rule takes any non-empty component after `lxc`, or a single component that begins with `lxc.payload.` and has a name behind it. Some LXC releases use `lxc.payload` as a directory with the container's name below it, and neither half matches that. Treating `lxc.payload` as a second accepted parent covers it. LXC names are free text, so there is still no identifier to check, and `lxc.payload` with nothing below it still records nothing.

Two of the new rules need "prefix followed by an identifier", which is also what `scope_id` checks once `.scope` is set aside. I'd rather have one helper for that and let `scope_id` strip the suffix and call it than keep two versions of the length arithmetic. The result is the same: the name must end in `.scope`, start with the prefix, and have exactly 64 valid characters between them. `docker-` alone still fails for lack of the suffix, and an extra digit still fails in `container_id`. `starts_with` and `ends_with` fit here, because the probe file table already uses `using enum`, so the program is built as C++20.

The strict length check also keeps podman's and CRI-O's monitor processes out. A name such as `libpod-conmon-<id>` begins with `libpod-`, but what remains is `conmon-` plus the identifier, 71 characters instead of 64. A monitor runs on the host, so reporting a container for it would be wrong. The same holds for `crio-conmon-<id>`.

Callers will see evidence for paths that gave none before, with the same vendor names, weight 0 and detail text as the existing cgroup matches. I would rather not use new vendor strings, since code that turns evidence into a verdict probably knows the existing ones; whether any of it counts container evidence still has to be checked. Several controller lines with the same path are harmless, because `Result::add` drops a finding with the same source, category, vendor and detail. The scan still works on views and copies no text, as the header promises.

Tests should pin down one positive line per layout, including a podman path with a pod directory in between. The negatives matter just as much: `libpod-<id>` without `libpod_parent`, `crio-<id>` outside kubepods, both conmon names below their parents, and `lxc.payload` with nothing after it. For the colon form, I'd try an unknown runtime, a slice that does not begin with kubepods, a short identifier and a fourth field. The existing `scope_id` expectations already cover its rewritten body well.

@@ -2,8 +2,11 @@
  * Gathers container evidence for one "container" probe from podman or docker marker files, the
  * systemd container identifier and this process's cgroup paths. cgroup_markers splits the cgroup
  * text into lines, cgroup_path strips each line's ID and controllers, and scan_path walks the
- * components of what is left, remembering the previous component and whether a kubepods component
- * has been seen. Each match adds evidence of weight 0 naming its vendor, and the probe's status
+ * components of what is left, remembering the previous component and whether a kubepods or a
+ * libpod_parent component has been seen. Runtimes name a container's cgroup by its bare
+ * identifier, by a systemd scope, by a prefixed identifier without ".scope", or by
+ * "slice:runtime:identifier"; LXC uses the container's own name. Each match adds evidence of
+ * weight 0 naming its vendor, and the probe's status
  * comes from the cgroup file alone.
  */
 #include <string_view>
@@ -28,6 +31,28 @@
     return head;
 }
 
+// `prefix` and a container identifier with nothing after it: the name of a cgroup that the
+// runtime made itself, without systemd.
+bool prefixed_id(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && container_id(name.substr(prefix.size()));
+}
+
+// "kubepods.slice" or a slice below it, such as "kubepods-besteffort.slice".
+bool kubepods_slice(std::string_view name) {
+    return name == "kubepods.slice" ||
+           (name.starts_with("kubepods-") && name.ends_with(".slice"));
+}
+
+// A component "slice:runtime:identifier" with a kubepods slice: the systemd form of a cgroup
+// name, used as a plain directory name by a runtime that does not go through systemd.
+bool slice_id(std::string_view component) {
+    const std::string_view slice = take(component, ':');
+    const std::string_view runtime = take(component, ':');
+    // What is left must be the identifier alone; a missing or a fourth field fails the check.
+    return kubepods_slice(slice) && (runtime == "cri-containerd" || runtime == "crio") &&
+           container_id(component);
+}
+
 // The cgroup path of one line "ID:controllers:/path", without its leading
 // "/"; empty when the line is malformed or names the root cgroup.
 std::string_view cgroup_path(std::string_view line) {
@@ -39,32 +64,45 @@
     if (second == std::string_view::npos || second + 1 >= line.size() || line[second + 1] != '/') {
         return {};
     }
+    // Only the first two colons separate fields. Later ones belong to the path, and slice_id
+    // needs them.
     return line.substr(second + 2);
 }
 
 void scan_path(Result& result, std::string_view path) {
     std::string_view previous;
     bool kubernetes = false;
+    bool libpod_parent = false;
     while (!path.empty()) {
         const std::string_view component = take(path, '/');
-        // Once set, kubernetes stays set for every later component, so an identifier anywhere
-        // below kubepods counts.
+        // Once set, both flags stay set for every later component, so an identifier anywhere
+        // below kubepods counts, and so does a "libpod-" one anywhere below libpod_parent, where
+        // a pod's directory may come in between.
         if (component == "kubepods" || component == "kubepods.slice") kubernetes = true;
+        if (component == "libpod_parent") libpod_parent = true;
         // One component can match several rules: "docker-" plus 64 hex digits plus ".scope" below
         // kubepods records both docker and kubepods.
         if ((previous == "docker" && container_id(component)) || scope_id(component, "docker-")) {
             record_cgroup(result, "docker");
         }
-        if ((previous == "libpod" && container_id(component)) || scope_id(component, "libpod-")) {
+        // "libpod-conmon-" plus an identifier is podman's monitor on the host; it is too long to
+        // match.
+        if ((previous == "libpod" && container_id(component)) || scope_id(component, "libpod-") ||
+            (libpod_parent && prefixed_id(component, "libpod-"))) {
             record_cgroup(result, "podman");
         }
-        // Any non-empty component after "lxc" counts; no identifier check is made.
-        if ((previous == "lxc" && !component.empty()) ||
+        // Any non-empty component after "lxc" or "lxc.payload" counts; no identifier check is
+        // made, since LXC containers have free names.
+        if (((previous == "lxc" || previous == "lxc.payload") && !component.empty()) ||
             (component.size() > 12 && component.substr(0, 12) == "lxc.payload.")) {
             record_cgroup(result, "lxc");
         }
-        if (kubernetes && (container_id(component) || scope_id(component, "cri-containerd-") ||
-                           scope_id(component, "crio-") || scope_id(component, "docker-"))) {
+        // The slice form names kubepods in the component itself, so it counts without a kubepods
+        // component above it.
+        if ((kubernetes && (container_id(component) || scope_id(component, "cri-containerd-") ||
+                            scope_id(component, "crio-") || scope_id(component, "docker-") ||
+                            prefixed_id(component, "crio-"))) ||
+            slice_id(component)) {
             record_cgroup(result, "kubepods");
         }
         previous = component;
@@ -83,10 +121,9 @@
 
 bool scope_id(std::string_view name, std::string_view prefix) {
     constexpr std::string_view suffix = ".scope";
-    return name.size() == prefix.size() + 64 + suffix.size() &&
-           name.substr(0, prefix.size()) == prefix &&
-           name.substr(name.size() - suffix.size()) == suffix &&
-           container_id(name.substr(prefix.size(), 64));
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return prefixed_id(name, prefix);
 }
 
 void cgroup_markers(Result& result, std::string_view text) {
